When the render tool refuses a plug-in module, it gives one fixed sentence whatever was wrong, so a user cannot tell another plug-in from one without 64-bit processing. Worse, a module that carries the right id but was built from different sources than the tool is accepted, and the semitones and ratio reported afterwards may be read from the wrong places. Loading should say what made it refuse a module. It should also refuse a module whose parameter or program count, note resolver or starting interval is not what this tool expects, and advise rebuilding both. Existing message wording should stay.

`load` does two jobs at the point where the factory has answered. It decides whether the thing it got is the right effect, and it then starts treating `effect->object` as a `Trelm` compiled from the same headers as the tool. The first job is done by one long condition with one message. The second job has no test of its own: the comment there says that `static_cast` tests nothing and that the `uniqueID` comparison is the justification.

The single message is the smaller problem. The condition covers a missing facade or effect, a wrong `magic`, a missing object, a wrong `uniqueID`, a missing `processDoubleReplacing` and a missing `effFlagsCanDoubleReplacing` flag. All of them end in the same sentence telling the user to pass the right module. Somebody who passes a different plug-in and somebody who passes a build without the 64-bit call read identical text, although they have different things to do next.

The larger problem is what passes. The id says which plug-in it is, not which version of its sources the module was built from. `state` reads `trelm->semitones` and `trelm->ratio` straight out of the object at the offsets this tool was compiled with. If a field has been inserted in the class since one of the two was built, those reads still succeed and give whatever lies at the old offset. No error follows, just a wrong interval in the output.

The tool already has the idea of a mismatch. `configure` compares the text the plug-in shows for a named scale or key with the name the user gave, and says that the tool does not match the module and that both should be rebuilt. That only runs when a name was given, and it concerns the choice tables rather than the object. I want the same verdict at load time for the object itself, in the same words.

So I separate two kinds of refusal. `identityFault` answers whether this is the right effect at all, testing what the present condition tests, one thing at a time, and returning a phrase for the first failure. It also requires `dispatcher` and `setParameter`, because `load` calls the first immediately and the tool sets parameters through the second. `countFault` and `objectFault` then answer whether this build of the effect is the one the tool knows.

For the object I need values that I know without trusting the layout. The record's own address is one: `getAeffect` must return the record the factory handed out. The resolver is another: right after `setNoteResolver(&resolver)`, the `noteResolver` field must hold that very pointer, and a shifted field is very unlikely to do so by chance. The third is the interval. The class declares `semitones` as 0 and `ratio` as 1.0 until a pitch update changes them, and no audio has run during `load`, so those are the values to expect. These last two are exactly what `state` reports later.

The position of these fields matters as well. In the class, `detector` is declared after `noteResolver` and before `semitones`, so finding both neighbours in place makes it likely that the detector pointer is in place too. I do not claim more than that: the inside of the detector object, including its `period`, is not tested. A heuristic that catches the ordinary stale build is worth having even though it is not a proof.

An alternative would be to set a trial sample rate and look for it in the engine fields. That would reach further into the object, but it makes `load` build an engine that is thrown away when the real rate arrives, and it depends on how set-up treats a repeated rate. A version number exported by the module would be cleaner, but it needs a change on the plug-in side and would say nothing about modules built before it. Checking fields that the tool reads anyway stays within this code.

Take a module `other.so` whose effect has a valid record but the id 0x41424344. Today the text ends at "pass --plugin with the right module". With the new code the same text is followed by "(its unique id is 0x41424344 instead of 0x4D4E5054)". I put the reason after the old sentence rather than inside it, so that anything searching for the existing wording still finds it. A comparison with the complete text would notice the addition.

Now take a `Trelm.so` with the right id but seven parameters. Today every term of the condition is satisfied, `load` returns an empty string, and the render goes ahead. With the new code the result is "the plug-in has 7 parameters where 6 are expected; this tool does not match 'Trelm.so', rebuild both". If the counts agree but `ratio` reads as something other than 1.0, the text names the semitones and the ratio that were read, which points directly at a shifted object.

Cleaning up differs between the two refusals. When the identity is wrong, the record must not be called, so `effect` is assigned only after `identityFault` has found nothing; the destructor then sees null and skips its dispatcher calls. When only the build differs, the record is a sound one of the right plug-in, and its calls run the module's own code. There I leave `effect` set, after `effOpen`, so the destructor sends `effClose` and the effect is ended properly. The destructor's comment says that only `effect` is null after a refusal, so it has to describe both cases.

The order inside `load` follows from this. The counts come before the object is used, because they need only the record. The resolver has to be attached before `objectFault` can look for it. The assignment to `trelm` stays next to the cast, and a matching module reaches the final `return {}` with `extended`, `trelm` and the resolver set up as they are today.

In `configure` the verdict on a named choice keeps its exact text, now put together by `notMatched`, which the load checks share. I also hold the shown text in a local, so the plug-in is asked once where a mismatch asks it twice today. An empty name still skips the comparison, and the value is still dereferenced only when a name is present.

A test should first pin down that the module built with the tool loads with an empty result, since a wrong expectation here would refuse every render. Small fake modules can cover the refusals: a factory that returns null, a record with a foreign id, and a record with the right id and a wrong `numParams`. For each one I would check the old sentence or the rebuild advice together with the reason. The wrong-count fake should also record that it receives `effClose` when the host object is destroyed, and the foreign one that its dispatcher is never called.

@@ -3,10 +3,14 @@
  * reads the engine's state back. The calls go in the order load, configure, start, then process
  * and state for each block; the later ones use the pointers load has set without checking them. A
  * RecordingResolver placed in the effect keeps the last frequency and note, which state() joins
- * with values read from the effect object.
+ * with values read from the effect object. Those reads rest on the module and this tool having been
+ * built from the same headers, so load refuses a module in two ways: one that is another plug-in,
+ * and one that is the right plug-in in a build whose record or object differs from what is known
+ * here.
  */
 #include "tools/trelm-render/PluginHost.h"
 
+#include <cstdio>
 #include <dlfcn.h>
 #include <limits.h>
 #include <unistd.h>
@@ -26,6 +30,13 @@
 }
 
 using Factory = Orv_TypeIF* (*)(audioMasterCallback);
+
+// A record number as the headers write it: 0x and eight digits.
+std::string hex(int32_t value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(value));
+    return text;
+}
 
 // Cuts the executable's path after its last slash: /opt/t/trelm-render gives /opt/t/ plus the
 // name. readlink adds no terminator, so the length comes from n. If the link cannot be read the
@@ -46,6 +57,80 @@
     const std::size_t first = s.find_first_not_of(' ');
     const std::size_t last = s.find_last_not_of(' ');
     return first == std::string::npos ? std::string() : s.substr(first, last - first + 1);
+}
+
+// The message for a module that is the right plug-in in another build than this tool expects.
+std::string notMatched(const std::string& path, const std::string& what) {
+    return what + "; this tool does not match '" + path + "', rebuild both";
+}
+
+// Why what the factory returned is not the effect this tool drives, or an empty text if it is.
+// Reads the record only, and calls nothing in it.
+std::string identityFault(const Orv_TypeIF* made) {
+    if (made == nullptr) {
+        return "its factory returned no interface";
+    }
+    const AEffect* e = made->effect;
+    if (e == nullptr) {
+        return "its interface carries no effect";
+    }
+    if (e->magic != kEffectMagic) {
+        return "its effect record begins with " + hex(e->magic) + " instead of " +
+               hex(kEffectMagic);
+    }
+    if (e->uniqueID != kUniqueId) {
+        return "its unique id is " + hex(e->uniqueID) + " instead of " + hex(kUniqueId);
+    }
+    if (e->object == nullptr) {
+        return "its effect record names no object";
+    }
+    if (e->dispatcher == nullptr || e->setParameter == nullptr) {
+        return "its effect record lacks the dispatcher or the parameter call";
+    }
+    if (e->processDoubleReplacing == nullptr) {
+        return "it has no 64-bit process call";
+    }
+    if ((e->flags & effFlagsCanDoubleReplacing) == 0) {
+        return "its flags do not offer 64-bit processing";
+    }
+    return {};
+}
+
+// What differs between the record's counts and the ones this tool was built with, or an empty
+// text. The options are set by index, so another count means other indices.
+std::string countFault(const AEffect& e) {
+    const struct {
+        const char* what;
+        int32_t has;
+        int32_t expected;
+    } counts[] = {{"parameters", e.numParams, kNumParams},
+                  {"programs", e.numPrograms, kNumPrograms}};
+    for (const auto& c : counts) {
+        if (c.has != c.expected) {
+            return "the plug-in has " + std::to_string(c.has) + " " + c.what + " where " +
+                   std::to_string(c.expected) + " are expected";
+        }
+    }
+    return {};
+}
+
+// What shows that the object is laid out differently from the Trelm this tool was compiled with,
+// or an empty text. Looks for values known beforehand in the fields: the record handed out, the
+// resolver just attached, and the interval of an effect that has not run any audio yet. It cannot
+// prove the layouts equal, but a field inserted or removed before these moves them.
+std::string objectFault(Trelm& made, const AEffect* record, const NoteResolver* attached) {
+    if (made.getAeffect() != record) {
+        return "the effect object holds another record than the one handed out";
+    }
+    const NoteResolver* held = made.noteResolver;
+    if (held != attached) {
+        return "the effect object does not hold the note resolver where it is expected";
+    }
+    if (made.semitones != 0 || made.ratio != 1.0) {
+        return "the new effect's interval reads " + std::to_string(made.semitones) +
+               " semitones and ratio " + std::to_string(made.ratio) + " instead of 0 and 1";
+    }
+    return {};
 }
 
 } // namespace
@@ -69,7 +154,8 @@
         effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f);
     }
     // The facade's code lives in the module, so it is deleted before dlclose. This also runs after
-    // load() refused the effect, when only effect is null.
+    // load() refused the module: effect is null if it was not the right plug-in, and has been
+    // closed above if only its build did not match.
     delete facade;
     if (handle != nullptr) {
         dlclose(handle);
@@ -93,22 +179,33 @@
         return "'" + path + "' exports no getinterface; pass --plugin with the NEW TRELM module";
     }
     facade = factory(hostCallback);
-    effect = facade != nullptr ? facade->effect : nullptr;
-    if (effect == nullptr || effect->magic != kEffectMagic || effect->object == nullptr ||
-        effect->uniqueID != kUniqueId || effect->processDoubleReplacing == nullptr ||
-        (effect->flags & effFlagsCanDoubleReplacing) == 0) {
+    const std::string foreign = identityFault(facade);
+    if (!foreign.empty()) {
         // Keeps the destructor from dispatching to an effect that failed the checks.
         effect = nullptr;
         return "'" + path +
                "' did not create a NEW TRELM effect; pass --plugin with the right "
-               "module";
-    }
+               "module (" +
+               foreign + ")";
+    }
+    // From here on the record is sound: effect stays set on a refusal, so that the destructor
+    // closes it.
+    effect = facade->effect;
     effect->dispatcher(effect, effOpen, 0, 0, nullptr, 0.0f);
+    const std::string counts = countFault(*effect);
+    if (!counts.empty()) {
+        return notMatched(path, counts);
+    }
     extended = static_cast<Orv_TypeBase*>(effect->object);
-    // static_cast tests nothing; the uniqueID comparison above is what justifies treating the
-    // object as a Trelm.
-    trelm = static_cast<Trelm*>(extended);
+    // static_cast tests nothing; the uniqueID comparison is what justifies treating the object as
+    // a Trelm, and objectFault looks whether it is the Trelm this tool was compiled with.
+    Trelm* made = static_cast<Trelm*>(extended);
+    trelm = made;
     extended->setNoteResolver(&resolver);
+    const std::string layout = objectFault(*made, effect, &resolver);
+    if (!layout.empty()) {
+        return notMatched(path, layout);
+    }
     return {};
 }
 
@@ -158,9 +255,12 @@
     for (const auto& n : named) {
         // An empty name skips the check; a name that is present must come with its value, which is
         // dereferenced here.
-        if (!n.name.empty() && displayFor(n.index, *n.value) != n.name) {
-            return "the plug-in shows '" + displayFor(n.index, *n.value) + "' for '" + n.name +
-                   "'; this tool does not match '" + path + "', rebuild both";
+        if (n.name.empty()) {
+            continue;
+        }
+        const std::string shown = displayFor(n.index, *n.value);
+        if (shown != n.name) {
+            return notMatched(path, "the plug-in shows '" + shown + "' for '" + n.name + "'");
         }
     }
     return {};
@@ -189,6 +289,7 @@
     s.period = trelm->detector ? trelm->detector->period : 0.0f;
     s.heardHz = resolver.lastHz;
     s.note = resolver.lastNote;
+    // load() has found these two fields holding their starting values where they are read here.
     s.semitones = trelm->semitones;
     s.ratio = trelm->ratio;
     return s;
